The settings writer's tests try the folder limit only with plain letters, where bytes, characters and UTF-16 units all give the same count. A writer that measured the folder wrongly, or stored characters above U+FFFF wrongly, could still pass there. Please cover such characters when saving: their bytes in the file, reading them back, and the limit on both sides. Users' folder names may contain them.

The limit test saves std::string(259, 'x') and expects success, then saves std::string(260, 'x') and expects a refusal, and finally reads the 259 letters back. For the letter x, one character is one byte in UTF-8 and one unit in UTF-16, so those inputs cannot tell which of the three the writer counts. The settings header promises that the folder is UTF-8 and takes at most 259 UTF-16 units, and it is this unit that the checks leave open.

A character above U+FFFF separates the three counts. U+1D11E is four bytes in UTF-8, one character, and two units (a surrogate pair) in UTF-16. With 257 letters in front of it the folder is 261 bytes, 258 characters and 259 units, so it must be accepted, and a writer that counts bytes against 259 would wrongly refuse it. With 258 letters in front it is 262 bytes, 259 characters and 260 units, so it must be refused, and a writer that counts characters would wrongly accept it. By contrast, the existing 259 and 260 letters give the right answer under all three ways of counting.

The limit alone says nothing about what reaches the disk, so I also want a case for the stored bytes. Saving "/srv/", U+1D11E and "/b" should give the same bytes as FileBytes builds from the matching UTF-16 literal, with the pair as two units. I compare with FileBytes first and call ReadSettingsFile second, because a round trip alone would pass if the writer and the reader shared the same mistake. Reading back then shows that the pair becomes the original four UTF-8 bytes again. The switches are 1 and 0 in this case, which differ from the struct's defaults of 0 and 1, so the byte comparison also covers them with values that had to be written.

I keep these as two tests of their own instead of putting more saves into the limit test. That way a failure says whether the encoding or the counting is wrong, and the plain-letter case stays as the simple statement of the boundary. Three-byte characters would also tell bytes from units, but each of them is a single unit, so they could not expose a writer that counts characters. The surrogate pair covers both mistakes with one input.

The refused save should also leave the earlier file in place, as the header says that nothing is written in that case. So the limit case reads the file afterwards and expects the accepted folder with its pair complete. This pins the reader too: the pair takes units 257 and 258, the terminator takes unit 259, and nothing has to be cut. The expectations follow from the header's contract, so the program itself should need no change, and no new include is needed because the cases use only helpers that these tests call already.

@@ -240,6 +240,21 @@
     EXPECT_EQ(s.szSaveFolder, "/a");
 }
 
+// A character above U+FFFF is four bytes in UTF-8 and a surrogate pair, two units, in the file.
+TEST_F(SettingsTest, WriterStoresSurrogatePair) {
+    const auto path = GetSettingsFilePath();
+    ASSERT_TRUE(path);
+    const std::string folder = "/srv/\xF0\x9D\x84\x9E/b"; // U+1D11E
+    ASSERT_TRUE(SaveSettingsFile(*path, 1, 0, folder));
+    const auto bytes = platform::ReadWholeFile(*path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, FileBytes(1, 0, u"/srv/\U0001D11E/b"));
+
+    PushScanSettings s;
+    ASSERT_TRUE(ReadSettingsFile(*path, s));
+    EXPECT_EQ(s.szSaveFolder, folder);
+}
+
 TEST_F(SettingsTest, WriterRefusesFolderBeyondTheField) {
     const auto path = GetSettingsFilePath();
     ASSERT_TRUE(path);
@@ -252,6 +267,22 @@
     EXPECT_EQ(s.szSaveFolder, std::string(259, 'x'));
 }
 
+// The limit counts UTF-16 units, neither the bytes of the UTF-8 text nor its characters.
+TEST_F(SettingsTest, WriterLimitCountsUtf16Units) {
+    const auto path = GetSettingsFilePath();
+    ASSERT_TRUE(path);
+    const std::string pair = "\xF0\x9D\x84\x9E"; // U+1D11E, two units
+    // 261 bytes but 259 units: a count of bytes would refuse it.
+    const std::string fits = std::string(257, 'x') + pair;
+    EXPECT_TRUE(SaveSettingsFile(*path, 0, 1, fits));
+    // 259 characters but 260 units: a count of characters would accept it.
+    EXPECT_FALSE(SaveSettingsFile(*path, 0, 1, std::string(258, 'x') + pair));
+    // The refused folder leaves the file alone, and the pair before the terminator is whole.
+    PushScanSettings s;
+    ASSERT_TRUE(ReadSettingsFile(*path, s));
+    EXPECT_EQ(s.szSaveFolder, fits);
+}
+
 TEST_F(SettingsTest, WriterCannotCreateInMissingFolder) {
     // The writer creates no folders; for the usual path GetSettingsFilePath has already done that.
     EXPECT_FALSE(SaveSettingsFile(env_ / "no/such/folder/pushscan_settings.dat", 0, 1, "/a"));
